Deleting the saves stops at the first file that the platform refuses to delete. The files after it are never tried, and when the call was DeleteAllSaves, OnSavesDeleted is not raised, although some files may already be gone. The saver types then keep records that no longer match the disk. Every listed file should be tried, and the refused ones reported in a FileSystemError at the end. DeleteAllSaves should raise OnSavesDeleted if at least one file went, but not if all were refused. A lone refusal should keep its present message, and a clean deletion should behave as it does today.

DeleteSaves lists the files in the saves directory and calls FileSystem::DeleteFile on each of them in a plain loop. Each failure in FileSystem throws a FileSystemError, and nothing in the loop catches it. The first refused file therefore ends the loop, and the files listed after it are not attempted. Which files survive depends on the order in which the system lists them, which a caller can neither predict nor control.

DeleteAllSaves makes this worse, because it calls DeleteSaves and then raises OnSavesDeleted. When the first call throws, the second line never runs. The comment there says that the saver types' handlers write fresh files for their cached names, so those handlers are what brings memory and disk back into agreement. After a half-finished deletion they hear nothing. A saver type probably still holds the old record, and its next ordinary save would put the supposedly deleted progress back on disk.

Take a directory that lists SData.json, Profile_A.json and shot.png, in that order, and suppose the platform refuses to delete Profile_A.json. Under the present lines SData.json is deleted, Profile_A.json throws, shot.png is never tried, and OnSavesDeleted is not raised. Under the new lines SData.json and shot.png are both deleted, the handlers are called, and then the caller receives a FileSystemError with the message that DeleteFile gave for Profile_A.json.

I want both public functions to share one loop, so I put it in a file-local helper, DeleteFilesIn, which returns whether any file was deleted and the messages of those that were not. DeleteSaves only needs the messages. DeleteAllSaves needs both, because it has to do something between the loop and the throw. That is also why DeleteAllSaves cannot simply keep calling DeleteSaves: an exception from there would carry the failures but not the fact that some files went. Returning a result from DeleteSaves would mean changing its declaration, and the new information is of no use to outside callers.

The simplest alternative is to catch the error in DeleteAllSaves, raise the event and rethrow. That would fix the stale records, but it would leave shot.png in the example on disk for no reason. Another alternative is to swallow refusals altogether. I reject that because a caller that asks for a deletion has to learn that a file is still there, and it learns this through an exception today.

The event needs a condition. If at least one file is gone, the cached records may no longer match the disk, so the handlers must run. If the directory is missing or empty there are no failures, and the event is raised exactly as it is now. If every file was refused, the disk is as it was before the call, so the handlers stay silent and the caller only gets the error. That last case also matches the present behaviour, where the first refusal prevents the event.

A handler can fail as well, since it writes files, and the cause that blocked a deletion may also block a write. If no deletion failed, I let the handler's exception pass through untouched with a bare throw. If deletions did fail, I catch a FileSystemError from the handlers and append its message to the list, because otherwise it would replace the names of the files that stayed. Exceptions of other types still propagate directly; they signal something other than a refused file operation, and I do not want to turn them into one. A handler that throws still stops the handlers after it, as it does today.

The error text follows from this. With one failure I throw a FileSystemError with that failure's own message, so anyone who reads the text in the common case sees what they see now. With several, the message starts with the count and joins the individual messages with semicolons. If DeleteFile gives the messages A and B, the text is "2 errors while deleting the saves: A; B". FileSystem documents that its messages name the path and the reason, so the joined text identifies each file without my adding the paths again.

The catch inside the loop covers DeleteFile alone. If DirectoryExists or ListFiles throws, there is no list to work through, so that error leaves the helper at once, before any file is touched and before the event. This is the same outcome as now. The exception type that callers see for refused files also stays FileSystemError, so existing catch clauses keep working. GameManager calls DeleteAllSaves when the tutorial is not completed, and that call needs no change.

Apart from the functions themselves, the comment at the top of the file should mention that deletion goes on past refused files, since that is now a rule of this code rather than an accident of the loop. The helper uses std::vector and std::to_string, so I include the vector and string headers directly instead of relying on other headers to bring them in.

A test should use a file store that refuses chosen paths. It should check that the files after a refused one are gone, that the event is raised once when some files went, and that it is not raised when all were refused. It should also pin down that a single refusal keeps its message, that two refusals both appear in the text, and that a failing handler does not hide an earlier refusal. DeleteSaves needs the same check on the remaining files, plus one that it raises no event.

@@ -3,9 +3,13 @@
  * pointer, and the directory, key and profile-name helpers go through it, so a reloaded asset
  * takes effect at their next call. Picture names are checked before a path is built from them.
  * UseFileEncryptionKey sets the key on JsonSaver itself rather than passing it with a call, so it
- * has to run before the file operation it is meant for.
+ * has to run before the file operation it is meant for. Deleting the saves goes on past a file the
+ * platform refuses to delete; the refused files are reported together once the rest are gone.
  */
 #include "GameSaverRuntime/GameSaverBase.h"
+
+#include <string>
+#include <vector>
 
 #include "GameSaverRuntime/JsonSaver.h"
 #include "engine/assets/FileSystem.h"
@@ -17,6 +21,46 @@
 namespace Quillfen::GameSaver {
 
 using Engine::FileSystem;
+
+namespace {
+
+// What became of the files in a directory that was to be emptied.
+struct DeletionOutcome {
+    bool anyDeleted = false;
+    // One message for each file that could not be deleted, in the order they were tried.
+    std::vector<std::string> failures;
+};
+
+// Tries to delete every file directly in `directory`, going on past those the platform refuses.
+// A missing directory has nothing to delete.
+DeletionOutcome DeleteFilesIn(const std::string& directory) {
+    DeletionOutcome outcome;
+    if (!FileSystem::DirectoryExists(directory)) return outcome;
+    for (const std::string& file : FileSystem::ListFiles(directory)) {
+        try {
+            FileSystem::DeleteFile(file);
+            outcome.anyDeleted = true;
+        } catch (const Engine::FileSystemError& error) {
+            outcome.failures.push_back(error.what());
+        }
+    }
+    return outcome;
+}
+
+// Throws one error that tells all of `failures`; does nothing when there are none. A single
+// failure keeps its own message.
+void ThrowFailures(const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) throw Engine::FileSystemError(failures.front());
+    std::string message = std::to_string(failures.size()) + " errors while deleting the saves: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += failures[i];
+    }
+    throw Engine::FileSystemError(message);
+}
+
+}  // namespace
 
 const GameSaverSettings& GameSaverBase::Settings() {
     // Content unloaded and loaded again (a second run in one process, a tool that reloads) frees
@@ -34,14 +78,23 @@
 void GameSaverBase::DeleteAllSaves() {
     // The files go first: the saver types' handlers write fresh files for their cached names,
     // which a later deletion would remove again.
-    DeleteSaves();
-    OnSavesDeleted();
+    DeletionOutcome outcome = DeleteFilesIn(Settings().SavesFullDirectory());
+    // Once a file is gone the cached records may no longer match the disk, so the handlers run even
+    // when other files stayed. When every file was refused, nothing has changed for them.
+    if (outcome.anyDeleted || outcome.failures.empty()) {
+        try {
+            OnSavesDeleted();
+        } catch (const Engine::FileSystemError& error) {
+            if (outcome.failures.empty()) throw;
+            // A handler that cannot write its fresh file must not hide the files that stayed.
+            outcome.failures.push_back(error.what());
+        }
+    }
+    ThrowFailures(outcome.failures);
 }
 
 void GameSaverBase::DeleteSaves() {
-    const std::string directory = Settings().SavesFullDirectory();
-    if (!FileSystem::DirectoryExists(directory)) return;
-    for (const std::string& file : FileSystem::ListFiles(directory)) FileSystem::DeleteFile(file);
+    ThrowFailures(DeleteFilesIn(Settings().SavesFullDirectory()).failures);
 }
 
 void GameSaverBase::SaveTexture(const Engine::Image& texture, const std::string& name) {
